Keep the user's own choices in the user-group and step-size boxes of the scanner selection page when those boxes are refilled. Today, changing the country and coming back selects the first user group again, and changing the receiver puts the step size back to the first one offered. It is easy to miss this and scan with the wrong settings. Going back to a country should bring back the group the user chose for it. A refilled step box should select the step the user chose there, or the closest one offered. Boxes the user has not touched should behave as they do now.

Both boxes lose the user's choice for the same reason: they are cleared and filled again, and nothing remembers what was selected. countryChanged calls clear on m_userGroupCO, adds the sorted group names and leaves the selection to the combo box. FillStepSizes does the same with box and the sizes from GetStepSizes. A QComboBox that receives items while it is empty selects the first one, so every refill ends at index 0.

This matters because the selected value has consequences. The user-group connection passes the current group to m_pCore->setSelectedUserGroup, so a reset group is not just a display detail. The step box offers the sizes a scan can use, and a reset step probably means a slower sweep than the user asked for. In both cases the user has changed a different box and has little reason to check this one again.

Take a country with the groups "A", "B" and "C". The user picks "C", looks at another country and returns. At present clear empties the box, addItems selects "A", and the core ends up with "A". With the choice remembered per country, addItems still selects "A" first, then the recorded "C" is found and selected, and the core ends up with "C".

For the step sizes, suppose a receiver offers 0.025, 0.050 and 0.100 MHz and the user picks 0.100. The user then changes to a receiver that offers 0.025 and 0.125 MHz. At present the box shows 0.025 MHz at index 0. With the choice kept, the distances from 0.100 are 0.075 and 0.025, so index 1 is selected and the box shows 0.125 MHz. Returning to the first receiver gives 0.100 MHz again, because the recorded value is still the user's own.

I have to separate a real choice from the selection that a refill makes. Reading currentIndex just before clear does not do that: index 0 can mean that the user wants the first item or that nobody has touched the box. QComboBox::activated does, because it is sent only for user interaction and not for addItems, clear or setCurrentIndex. It is also sent when the user picks the item that is already current, so deliberately confirming the first item counts as a choice.

Recording from activated also leaves untouched boxes alone. With no recorded group or step, the selection helpers return early and the first item stays selected, as it does now. The same holds when code calls setCurrentIndex, so a selection made by the program never becomes a remembered preference.

The memory needs somewhere to live. A new member would mean changing the class declaration, and a file-level map keyed by box pointers would need its own clean-up when boxes are deleted. Dynamic properties on the boxes avoid both: they survive clear and disappear with the widget. The choices therefore last as long as the box and are not written to any setting, which suits choices made during one use of the page.

The group has to be remembered per country rather than as one name carried across countries. Two countries can use the same group name for different frequency lists, and KelmoratUserGroup keeps its frequencies within a country. Carrying the name over would select something the user never chose for the new country. A QVariantMap on the user-group box, keyed by country name, keeps the choices apart.

The key used when recording is m_pCore->selectedCountry(), not the text of the country box. countryChanged is a public slot that takes a name, so the groups on display could belong to a country other than the one selected in the box. It hands that name to the core as its last step, so by the time the user can pick a group, the core's country should match the groups shown. When restoring, I use the country argument directly, because the core still holds the previous country at that moment.

For step sizes, one value per box is enough. The user is choosing a trade-off between accuracy and speed, and that intention still applies when the receiver changes. An exact match alone would drop it as soon as a receiver has a slightly different list, so I select the item with the smallest distance in MHz. An exact size has the smallest distance and wins, and when two computed distances are equal the earlier item is kept. Working with item data rather than indexes matters here, since the same index can mean different sizes on two receivers.

FillStepSizes runs many times for the same box, and connecting activated on each call would pile up identical connections. Qt::UniqueConnection does not work with a lambda, so a second property marks a box that is already connected. The lambda uses the box as its context object, so the connection ends with the box. Connecting inside FillStepSizes also means the pages that own these boxes need no change of their own.

There are two cases where the box is empty for a while. The default page passes a null scanner when no device is selected, and a scanner may not have reported its sizes yet. ClosestStepIndex returns -1 for an empty box, and setCurrentIndex with -1 changes nothing there. The recorded step stays on the box, and since fillAwaitedStepSizes fills it through FillStepSizes once sizes appear, the choice is applied then without separate code.

One visible side effect is that restoring a group causes one more index change. The core is told about the first group and then about the restored one, before setSelectedCountry is called. I accept this rather than block signals, because a refill already reports intermediate states and the final one is right. The restore comes before setSelectedCountry so that the core still receives the group before the country. Enabling the step box still depends only on its count being above one.

Tests should send activated, or use key presses, since setCurrentIndex alone must not record anything. They should check that a group chosen for one country returns after a visit to another and that the core holds it, and that an untouched country still shows its first group. For step boxes they should cover an exact match, a closest match, a null scanner in between and sizes that arrive late. A box whose step was set only by code should still go back to index 0 on a refill.

@@ -2,7 +2,9 @@
  * Base of the scanner selection page. It fills the compatibility-level, country and user-group
  * boxes and hands each choice to the core, and it leaves the receiver boxes to a subclass.
  * Choosing a country refills the user groups and sets the core's country; choosing a level emits
- * it and makes it the core's default. Step-size boxes left empty are recorded in
+ * it and makes it the core's default. The group the user picked for a country and the step size
+ * picked in a box are kept as properties of those boxes and selected again when the boxes are
+ * refilled. Step-size boxes left empty are recorded in
  * m_awaitedStepSizes, and a timer polls their scanners until sizes appear. Leaving forward stores
  * the subclass's choice and clears the scan data when no scanner is chosen.
  */
@@ -16,14 +18,87 @@
 
 #include <QComboBox>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace
 {
 // How often a step box left empty asks its scanner again.
 constexpr int StepSizeAskMs = 250;
+
+// What the user chose in a box is kept in dynamic properties of that box: they survive a refill
+// and go when the box goes.
+
+// On the user-group box: a map from a country's name to the group chosen for it.
+constexpr char ChosenGroupsProperty[] = "chosenUserGroups";
+// On a step box: the step size chosen in it, in MHz.
+constexpr char ChosenStepProperty[] = "chosenStepMHz";
+// On a step box: true once its choices are being recorded.
+constexpr char StepRecordedProperty[] = "stepChoiceRecorded";
+
+// Keeps group as the user's choice for country; an earlier choice for it is replaced.
+void RecordChosenGroup(QComboBox* box, const QString& country, const QString& group)
+{
+    // property() returns a copy, so the changed map is written back.
+    QVariantMap groups = box->property(ChosenGroupsProperty).toMap();
+    groups.insert(country, group);
+    box->setProperty(ChosenGroupsProperty, groups);
+}
+
+// Selects the group the user chose for country earlier. The selection stays as it is when there
+// was no choice or the box does not hold the group.
+void SelectChosenGroup(QComboBox* box, const QString& country)
+{
+    const QVariantMap groups = box->property(ChosenGroupsProperty).toMap();
+    const auto chosen = groups.constFind(country);
+    if (chosen == groups.constEnd())
+        return;
+    const int index = box->findText(chosen->toString());
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
+// Records each step size the user picks in box from now on. It may be called for every refill: a
+// box is connected only once.
+void RecordStepChoices(QComboBox* box)
+{
+    if (box->property(StepRecordedProperty).toBool())
+        return;
+    box->setProperty(StepRecordedProperty, true);
+    // activated is sent for the user's picks only, not for the selection a refill makes.
+    QObject::connect(box, qOverload<int>(&QComboBox::activated), box,
+                     [box](int index) { box->setProperty(ChosenStepProperty, box->itemData(index)); });
+}
+
+// The position of the step size closest to stepMHz, the first of equally close ones; -1 when the
+// box is empty.
+int ClosestStepIndex(const QComboBox* box, double stepMHz)
+{
+    int closest = -1;
+    double closestDistance = 0.0;
+    for (int i = 0; i < box->count(); ++i) {
+        const double distance = std::abs(box->itemData(i).toDouble() - stepMHz);
+        if (closest < 0 || distance < closestDistance) {
+            closest = i;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// Selects the step size the user chose in box earlier, or the closest one it offers now. The
+// recorded choice itself is not changed, so a later refill can still find the exact size.
+void SelectChosenStep(QComboBox* box)
+{
+    const QVariant chosen = box->property(ChosenStepProperty);
+    if (!chosen.isValid())
+        return;
+    // For an empty box this is -1, which it has already.
+    box->setCurrentIndex(ClosestStepIndex(box, chosen.toDouble()));
+}
 }
 
 AbstractScannerSelectionPage::AbstractScannerSelectionPage(KelmoratCore* core, QWidget* parent)
@@ -75,6 +150,12 @@
     });
     connect(m_userGroupCO, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this](int index) { m_pCore->setSelectedUserGroup(m_userGroupCO->itemText(index)); });
+    // Only the user's own picks send activated, so the first group selected by a refill is not
+    // taken for a choice. The groups in the box are those of the core's country, which
+    // countryChanged sets after each refill.
+    connect(m_userGroupCO, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        RecordChosenGroup(m_userGroupCO, m_pCore->selectedCountry(), m_userGroupCO->itemText(index));
+    });
 
     QStringList countries = KelmoratCountryData::instance()->countryNames();
     countries.sort();
@@ -107,6 +188,9 @@
     QStringList groups = KelmoratCountryData::instance()->country(country).userGroupNames();
     groups.sort();
     m_userGroupCO->addItems(groups);
+    // addItems has selected the first group. A group the user chose for this country before
+    // replaces it, and the core hears of that group before it hears of the country.
+    SelectChosenGroup(m_userGroupCO, country);
     // A country without user groups leaves the box empty and disabled.
     m_userGroupCO->setEnabled(!groups.isEmpty());
     m_pCore->setSelectedCountry(country);
@@ -164,10 +248,14 @@
 
 void AbstractScannerSelectionPage::FillStepSizes(QComboBox* box, IScanner* scanner)
 {
+    RecordStepChoices(box);
     box->clear();
     if (scanner)
         for (float step : scanner->GetStepSizes())
             box->addItem(tr("%1 MHz").arg(double(step), 0, 'f', 3), double(step));
+    // The first size is selected now, unless the user has chosen one in this box before. A choice
+    // also outlasts the time the box is empty, without a scanner or while sizes are awaited.
+    SelectChosenStep(box);
     // A box with one size or none offers no choice and is disabled.
     box->setEnabled(box->count() > 1);
     // A device may report them later (a receiver that learns its band): the
@@ -192,6 +280,7 @@
         // A box deleted since it was recorded reads as null through the QPointer and is dropped.
         if (!awaited.box)
             m_awaitedStepSizes.remove(key);
+        // FillStepSizes also selects the step the user chose before the box became empty.
         else if (!awaited.scanner->GetStepSizes().isEmpty())
             FillStepSizes(awaited.box, awaited.scanner);
     }
